The flowers and pebbles that `speckles` scatters over the ground look pasted on. A mark at the far, upper edge of the band is as large as one at the near, lower edge, and where two marks overlap, the farther one can cover the nearer. The ground should read as receding: marks should get smaller towards the upper edge, and a nearer mark should cover a farther one. Marks at the lower edge should keep today's size. Positions and the way colours are shared out must stay as they are, and a band with no height should keep today's sizes.

`speckles` handles each mark completely inside one loop. For index `i` it takes three hash values, for x, for height within the band and for size, and paints two circles at once: the coloured one and a small gold centre. The height goes into the position only. The radius is `radius * f.u` times a factor between 0.7 and 1.3 that comes from the third hash value, so it has no relation to how far up the ground the mark lies. The paint order is the index order, which has no relation to height either.

Both facts work against the picture. The comment at the top says that shapes are painted back to front and that call order decides what covers what. In a strip of ground seen from the front, higher on the canvas means farther away, so the scatter breaks that rule whenever a higher mark has a larger index than a lower one it touches. The missing size falloff makes the strip look like a flat wall.

One of the backgrounds calls it with 22 marks, heights 0.02 to 0.12 and radius 8. Take a full-size frame, 1920 high with `f.u` equal to 1, and marks whose size hash is 0.5, so that the random factor is 1. At present such a mark has radius 8 at any height. With a falloff from 1 at the lower edge to 0.6 at the upper edge, it has radius 8 at height 0.02, 6.4 at 0.07, and 4.8 as the height approaches 0.12.

For the order, suppose index 3 lands at height 0.050 and index 9 at 0.055 with the same x. They are 9.6 apart, and their new radii are about 7.0 and 6.9, so they overlap. Today index 9 is painted later and covers part of index 3, although it is farther away. Painting by descending height puts index 9 down first, and index 3 covers it.

I collect the marks in a `std::vector`, order them, and then paint. Generating the heights in descending order would avoid the sort, but it would move the existing scatter and tie each colour to a height, because colours are dealt by index. Picking the colour while collecting keeps both the positions and the even sharing. Each gold centre has to be painted directly after its own disc, as now; painting all the centres at the end would let a covered mark's centre show through the mark in front of it.

The falloff only shrinks. Centring it on 1 would hold the average size but enlarge the near marks, and a mark close to the bottom edge or the limit of a cached band could then be cut where it is whole today. With the chosen range, the radius for the call above stays within 3.36 to 10.4, against 5.6 to 10.4 now, so no mark grows. The cost is that the scatter looks slightly lighter overall, which is what distance should do.

A few inputs need care. If `fyHigh` equals `fyLow`, the relative height would divide by zero, so the scale is 1 there, and the same answer serves a band given upside down, which also keeps today's sizes. Equal heights must not be reordered arbitrarily, so I use `std::stable_sort`, which leaves them in index order. A negative `count` paints nothing today, and since I reserve space up front, I hold the reserved amount at 0 or more. The empty colour list still returns before any of this. The vector costs one small allocation per call; scatter like this is probably painted inside a cached layer much of the time, and 22 entries are cheap even when it is not.

A test can use a `Canvas` that records `fillCircle`. It should pin down that the discs arrive with y never increasing, that each is followed by a centre at the same point with 0.4 of its radius, and that there are still two circles per mark. For a flat band it should find radii between 0.7 and 1.3 times `radius * f.u`. Any existing check that compares the scatter's radii or circle order exactly would have to be looked at, since those two things change on purpose. The opening comment should also mention the ordering by height, because call order alone no longer explains it.

@@ -2,7 +2,8 @@
  * Builds backdrops from layered shapes: skies, ground, hills, clouds, trees, stars and speckles. A
  * frame is derived from the picture's size first, and the helpers that take it use it to turn
  * fractions and design units into canvas positions and lengths. Shapes are painted back to front,
- * so call order decides what covers what. Nothing is remembered between calls here: movement comes
+ * so call order decides what covers what, and speckles are ordered by their height to match.
+ * Nothing is remembered between calls here: movement comes
  * from the time passed in and scatter from the seed, while unchanging parts go through the
  * canvas's cache.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/art/palette.h"
 
@@ -114,6 +116,23 @@
 
 namespace {
 
+// One mark of a ground scatter, worked out before painting so that the marks can be put in order.
+struct Speckle {
+  Vec2 at;
+  float radius;
+  Color color;
+};
+
+// Size of a mark at the far edge of its band, relative to one at the near edge.
+constexpr float kFarSpeckleScale = 0.6f;
+
+// Falls evenly from 1 at the near, lower edge to `kFarSpeckleScale` at the far, upper edge, so no
+// mark grows. A band without height has no depth, and its marks keep their size.
+float speckleDepthScale(float fy, float fyLow, float fyHigh) {
+  if (fyHigh <= fyLow) return 1;
+  return 1 - (1 - kFarSpeckleScale) * (fy - fyLow) / (fyHigh - fyLow);
+}
+
 // The shade goes first and reaches 54 below the centre, while the wide body ellipse over it stops
 // at 48, leaving a darker rim underneath.
 void cloudShapes(Canvas& c, Vec2 centre, float s, Color body, Color shade) {
@@ -218,14 +237,25 @@
               float radius, std::initializer_list<Color> colors) {
   // Also protects the modulo below, which would divide by zero on an empty list.
   if (colors.size() == 0) return;
+  std::vector<Speckle> marks;
+  marks.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const auto k = seed + static_cast<std::uint32_t>(i) * 3;
-    const Vec2 at = f.at(hash01(k), fyLow + (fyHigh - fyLow) * hash01(k + 1));
-    const float r = radius * f.u * (0.7f + 0.6f * hash01(k + 2));
-    // Colours are dealt out in turn by index, so they stay evenly shared while positions and
-    // sizes, 0.7 to 1.3 times `radius`, come from the hash.
-    c.fillCircle(at, r, *(colors.begin() + static_cast<std::size_t>(i) % colors.size()));
-    c.fillCircle(at, r * 0.4f, fade(kGoldLight, 0.9f));
+    const float fy = fyLow + (fyHigh - fyLow) * hash01(k + 1);
+    // The hash gives 0.7 to 1.3 times `radius`; distance then shrinks the result.
+    const float r = radius * f.u * (0.7f + 0.6f * hash01(k + 2)) *
+                    speckleDepthScale(fy, fyLow, fyHigh);
+    // Colours are dealt out in turn by index, before the marks are ordered, so they stay evenly
+    // shared while positions and sizes come from the hash.
+    marks.push_back({f.at(hash01(k), fy), r,
+                     *(colors.begin() + static_cast<std::size_t>(i) % colors.size())});
+  }
+  // Higher on the ground is farther away, so the highest mark goes first and nearer ones cover it.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Speckle& a, const Speckle& b) { return a.at.y > b.at.y; });
+  for (const Speckle& mark : marks) {
+    c.fillCircle(mark.at, mark.radius, mark.color);
+    c.fillCircle(mark.at, mark.radius * 0.4f, fade(kGoldLight, 0.9f));
   }
 }
 
